The answer tests leave gaps that a wrong parser could slip through. Their bodies announce at most one server, so nothing checks that a sub-entry without a port takes its own server's port rather than a neighbour's. The test that cuts a body at every length compares record counts but not contents, and the wire test checks sizes and the length field without reading the records back.

Please cover answers with several servers, check what the cut bodies yield, and show that an answer read from the wire gives the expected records. Include one accepted and one refused logon from request to records. Existing checks must stay.

The weak point is the logon answer. The client turns a byte body into a list of records, and every view slot probably depends on those records being right. The present checks confirm the fields of a single configuration, kTwoSubEntries, which has one server and two sub-entries. That configuration gives three records, "Main", "Quay Cam" and "Yard Cam", with ports 9100, 9100 and 9000.

One server cannot reveal an error that carries state from one entry to the next. If the parser kept the first entry's port as the fallback for all sub-entries, the result for kTwoSubEntries would still be correct. The same holds for an address or a text that is not refreshed, because there is no second value to confuse it with. I therefore want a body with several entries whose texts, addresses and ports all differ.

I choose three servers. The first has one sub-entry with an empty port, the second has no sub-entries and leaves out its optional texts, and the third has two sub-entries. This gives two, one and three records, six in total. The middle entry matters because the parser has to go straight from an entry without sub-entries to the next entry. "Shed Cam" in the third entry has an empty port text, so it must get 9200. A parser that held on to the first server's port would give 9100 there, and one that held on to the second server's would give 554.

The test that cuts a body at every length has a different gap. It only compares records.size() with the previous size and with 3. A parser that returned three records with swapped names or wrong ports would pass at every cut. The lengths are already enumerated, so the natural improvement is to look at the contents during the same walk.

I have to be careful about what a cut body may legitimately contain. The header says that a text missing its 0 byte ends at the bound, so the last record can hold a shortened text. If the port text "9000" is cut after two digits, the port of that record would be 90, and that is correct behaviour. I therefore compare only the records before the last one at each cut. A later record exists only when its own fields start below the cut, which means that the earlier records are whole. At the full length I compare every record, including the last.

That walk now takes its bodies from a small table that pairs each one with its expected records, and the upper limit becomes expected.size() instead of the fixed 3. For the two single-server bodies the limit is still 3, and for the new body it is 6. The body with inflated counts stays limited to one server. With a following entry, the parser would rightly take that entry's bytes for the extra sub-entries it was promised, and the expected records would then depend on misread data.

To express these expectations once, I introduce an ExpectedRecord struct and two helpers. ExpectRecord compares one record and checks the address in both address fields and the port in all three port fields, exactly as the existing loop does. ExpectRecords first asserts that the list sizes match and then compares each pair under a trace with the index. The size assertion comes first so that a short list cannot be indexed past its end.

The existing sub-entry test moves its name, text, address and port comparisons to ExpectRecords with the same values. Its loop keeps the comparisons of type, user name and password, because those are constants of that test and do not belong in a table of addresses and ports. The unterminated-text test gains from the same table. Today it looks only at the count and at the last port, 9000, whereas afterwards it compares the texts, addresses and ports of all three records. The 9000 is still checked, as the port of the third expected record.

The last gap is the wire. WireSizeFollowsL confirms the size and the two length bytes, but it never deciphers an answer. A BuildAnswerWire that enciphered the wrong part of the body would go unnoticed there. The header describes the layout clearly: a 23-byte head, a 16-byte nonce in clear, then whole enciphered blocks. The key comes from the nonce that the message carries.

Requests have the same layout up to one closing 0 byte, and two request tests already decipher their blocks by hand. I put this step into DecipherBlocks, which reads the nonce from the message itself and counts whole blocks by integer division. For a 72-byte request that is (72 - 39) / 16, which is 2, so the closing byte is left out and 32 bytes are deciphered. For a 56-byte request it is 17 / 16, which is 1. The two request tests use this helper and also assert the number of deciphered bytes, so a miscounted block cannot shorten the comparison unnoticed.

On top of that, OpenAnswer puts the clear nonce in front of the deciphered blocks and so rebuilds the body at its original positions. The new wire test runs from the minimum length of 18 up to 20 bytes beyond the real body. At length 18 the rebuilt body has 32 bytes, of which the first 18 must equal the first 18 bytes of the original. Beyond the real size, the header promises zero extension, so the expected body is resized with zeros. From the real size upwards, the parsed records must also be the three expected ones, since trailing zeros announce nothing new.

I considered assembling answer bodies by hand in the test, so that the parser would not depend on BuildAnswerBody. That would write the field order and byte order down a second time, and the other cases already get their bodies from JSON through BodyOf. Keeping that route makes the new configuration easy to read next to the old one, while the expected records are still written out independently of both builder and parser.

Finally, one case should join the pieces as a real logon does: build a request, read it, ask the configuration whether the credentials are accepted, build the answer, decipher it and parse it. With the password "gate42" the answer must have type 6 and give one "Main" record at port 9100. With "gate43" it must have type 7 and give no records. The length comes from the answer's own bytes 1 and 2, because that is what a client has to rely on, and I do not fix the length of a refused answer to a number.

None of this touches the program, so the only risk is an expectation that goes further than the documented behaviour. I limit the new checks to what the headers state or what existing cases already establish, such as the "Main" name and the fallback to the entry's port. I do not compare the bytes after the declared length in the last block, since nothing needs them. The opening comment of the tests also has to mention several servers and the deciphered answers, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * Requests are built with a fixed nonce and then checked by size, header bytes and digest. Their
  * blocks are deciphered with DeriveMessageKey and CryptBlocks, and ParseLogonRequest must give the
  * credentials back. Answer bodies come from JSON configurations through BodyOf and are read by
- * Parse, which hands over exactly the requested length. Cases cover sub-entry ports, negative
- * counts, every cut length, unterminated and long texts, and random bytes.
+ * Parse, which hands over exactly the requested length. Cases cover several servers, sub-entry
+ * ports, negative counts, every cut length, unterminated and long texts, and random bytes. Answers
+ * are also deciphered from the wire and parsed, and one case runs a logon from request to records.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 // A fixed nonce makes every request and its key reproducible; each of its bytes is below 10.
 const uint8_t kNonce[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
+
+// Deciphers the blocks of a request or an answer as its receiver does. The nonce stands in clear
+// after the head and the blocks follow it; a request's closing 0 byte is no whole block and is left
+// out. The result starts at position 16 of the plain body.
+std::vector<uint8_t> DecipherBlocks(const std::vector<uint8_t>& wire) {
+  const size_t start = kLogonHeadSize + kLogonNonceSize;
+  const size_t blockCount = (wire.size() - start) / 16;
+  const uint8_t* first = wire.data() + start;
+  std::vector<uint8_t> blocks(first, first + blockCount * 16);
+  uint8_t key[16];
+  DeriveMessageKey(wire.data() + kLogonHeadSize, key);
+  CryptBlocks(blocks.data(), blockCount, key, 0);
+  return blocks;
+}
 
 // plainLength, carried in bytes 1 and 2, is user + password + 18, and the wire size is 40 + 16 *
 // (plainLength / 16). For example, 6 + 7 gives 31 and 40 + 16 = 56, while 7 + 7 gives 32 and 40 +
@@ -50,10 +65,8 @@
     EXPECT_EQ(wire.back(), 0);
 
     // Decipher the blocks as the server does.
-    std::vector<uint8_t> blocks(wire.begin() + 39, wire.end() - 1);
-    uint8_t key[16];
-    DeriveMessageKey(kNonce, key);
-    CryptBlocks(blocks.data(), blocks.size() / 16, key, 0);
+    const auto blocks = DecipherBlocks(wire);
+    ASSERT_EQ(blocks.size(), c.wireSize - 40);
     // The plaintext is the user, a zero, the password and a zero, then zero fill up to the block
     // length.
     std::string expected = user + '\0' + password + '\0';
@@ -73,12 +86,9 @@
   std::vector<uint8_t> wire;
   ASSERT_TRUE(BuildLogonRequest(kNonce, "abcdefg", "hijklmn", wire));
   ASSERT_EQ(wire.size(), 72u);
-  uint8_t key[16];
-  DeriveMessageKey(kNonce, key);
-  uint8_t second[16];
-  std::memcpy(second, wire.data() + 55, 16);
-  CryptBlocks(second, 1, key, 0);
-  EXPECT_EQ(std::vector<uint8_t>(second, second + 16), std::vector<uint8_t>(16, 0));
+  const auto blocks = DecipherBlocks(wire);
+  ASSERT_EQ(blocks.size(), 32u);
+  EXPECT_EQ(std::vector<uint8_t>(blocks.begin() + 16, blocks.end()), std::vector<uint8_t>(16, 0));
 }
 
 TEST(LogonRequest, RefusesWhatItCannotCarry) {
@@ -149,6 +159,53 @@
    "text3": "three", "text4": "four",
    "subEntries": [{"name": "Quay Cam", "port": ""}, {"name": "Yard Cam", "port": "9000"}]}]})";
 
+// Three servers that differ in every field; the middle one has no sub-entries.
+const char* kThreeServers = R"({"header": "Zaderire DB", "servers": [
+  {"text1": "North", "serverName": "North Gate", "address": "10.0.0.7", "port": 9100,
+   "text3": "three", "text4": "four", "subEntries": [{"name": "Gate Cam", "port": ""}]},
+  {"text1": "Bare", "serverName": "Lone Box", "address": "192.168.0.254", "port": 554},
+  {"text1": "South", "serverName": "South Dock", "address": "10.0.1.8", "port": 9200,
+   "subEntries": [{"name": "Dock Cam", "port": "9201"}, {"name": "Shed Cam", "port": ""}]}]})";
+
+struct ExpectedRecord {
+  const char *name, *entryText, *serverName, *address;
+  int port;
+};
+
+// The records of the two configurations above, in the order of the list.
+const std::vector<ExpectedRecord> kTwoSubEntriesRecords = {
+    {"Main", "Entry", "Harbour Gate", "10.0.0.7", 9100},
+    {"Quay Cam", "Entry", "Harbour Gate", "10.0.0.7", 9100},
+    {"Yard Cam", "Entry", "Harbour Gate", "10.0.0.7", 9000}};
+const std::vector<ExpectedRecord> kThreeServersRecords = {
+    {"Main", "North", "North Gate", "10.0.0.7", 9100},
+    {"Gate Cam", "North", "North Gate", "10.0.0.7", 9100},
+    {"Main", "Bare", "Lone Box", "192.168.0.254", 554},
+    {"Main", "South", "South Dock", "10.0.1.8", 9200},
+    {"Dock Cam", "South", "South Dock", "10.0.1.8", 9201},
+    {"Shed Cam", "South", "South Dock", "10.0.1.8", 9200}};
+
+// The address must stand in both address fields and the port in all three port fields.
+void ExpectRecord(const CVideoServer& r, const ExpectedRecord& expected) {
+  EXPECT_EQ(r.m_strName, expected.name);
+  EXPECT_EQ(r.m_strEntryText, expected.entryText);
+  EXPECT_EQ(r.m_strServerName, expected.serverName);
+  EXPECT_EQ(r.m_strAddress, expected.address);
+  EXPECT_EQ(r.m_strAddress2, expected.address);
+  EXPECT_EQ(r.m_nPort, expected.port);
+  EXPECT_EQ(r.m_nPort2, expected.port);
+  EXPECT_EQ(r.m_nPort3, expected.port);
+}
+
+void ExpectRecords(const ObList<CVideoServer>& records,
+                   const std::vector<ExpectedRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ExpectRecord(*records[i], expected[i]);
+  }
+}
+
 // One server with two sub-entries yields three records: the server itself named "Main", then each
 // sub-entry. The sub-entry with an empty port text takes the entry's 9100, and the one with "9000"
 // keeps its own. Every record has the address in both address fields, the port in all three port
@@ -157,22 +214,20 @@
   const auto body = BodyOf(kTwoSubEntries);
   const auto records = Parse(body, body.size());
   ASSERT_EQ(records.size(), 3u);
-  const char* names[] = {"Main", "Quay Cam", "Yard Cam"};
-  const int ports[] = {9100, 9100, 9000};
-  for (size_t i = 0; i < 3; ++i) {
-    const CVideoServer& r = *records[i];
-    EXPECT_EQ(r.m_strName, names[i]);
-    EXPECT_EQ(r.m_strEntryText, "Entry");
-    EXPECT_EQ(r.m_strServerName, "Harbour Gate");
-    EXPECT_EQ(r.m_strAddress, "10.0.0.7");
-    EXPECT_EQ(r.m_strAddress2, "10.0.0.7");
-    EXPECT_EQ(r.m_nPort, ports[i]);
-    EXPECT_EQ(r.m_nPort2, ports[i]);
-    EXPECT_EQ(r.m_nPort3, ports[i]);
+  ExpectRecords(records, kTwoSubEntriesRecords);
+  for (const auto& record : records) {
+    const CVideoServer& r = *record;
     EXPECT_EQ(r.m_nType, 3584);
     EXPECT_EQ(r.m_strUserName, "admin");
     EXPECT_EQ(r.m_strPassword, "qzvk");
   }
+}
+
+// Each server gives its own "Main" record followed by its sub-entries, and an empty port text takes
+// the port of the server it belongs to: 9100 for "Gate Cam", 9200 for "Shed Cam".
+TEST(LogonAnswer, EachServerKeepsItsOwnTextsAndPort) {
+  const auto body = BodyOf(kThreeServers);
+  ExpectRecords(Parse(body, body.size()), kThreeServersRecords);
 }
 
 // Port text counts only when its leading number is 1 to 65535. Empty text, "0", "abc", "65536" and
@@ -210,23 +265,37 @@
   EXPECT_EQ(records[0]->m_strName, "Main");
 }
 
-// For each cut length, the record count may not fall, may not exceed 3, and must reach 3 at the
-// full length. With inflated counts the body announces more records than it holds, and the parser
-// must still stop at the three that are present.
+// For each cut length, the record count may not fall or exceed that of the whole body, and every
+// record before the last must be complete. At the full length all records must be there. With
+// inflated counts the body announces more records than it holds, and the parser must still stop at
+// the three that are present.
 TEST(LogonAnswer, EveryPrefixParsesWithinItsBound) {
   // A body cut at every length: records appear in order and only once their
   // fields lie below the cut.
   DbServerFaults inflated;
   inflated.inflateCounts = true;
-  for (const auto& body : {BodyOf(kTwoSubEntries), BodyOf(kTwoSubEntries, inflated)}) {
+  struct Case {
+    std::vector<uint8_t> body;
+    const std::vector<ExpectedRecord>& expected;
+  };
+  // Only the single server is inflated: the bytes of a following entry would be taken for the
+  // sub-entries announced in excess.
+  const Case cases[] = {{BodyOf(kTwoSubEntries), kTwoSubEntriesRecords},
+                        {BodyOf(kTwoSubEntries, inflated), kTwoSubEntriesRecords},
+                        {BodyOf(kThreeServers), kThreeServersRecords}};
+  for (const auto& [body, expected] : cases) {
     size_t previous = 0;
     for (size_t length = 0; length <= body.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "cut at " << length);
       const auto records = Parse(body, length);
-      ASSERT_GE(records.size(), previous) << length;
-      ASSERT_LE(records.size(), 3u) << length;
+      ASSERT_GE(records.size(), previous);
+      ASSERT_LE(records.size(), expected.size());
+      // The last record may hold a cut text; those before it lie wholly below the cut.
+      for (size_t i = 0; i + 1 < records.size(); ++i) ExpectRecord(*records[i], expected[i]);
       previous = records.size();
     }
-    EXPECT_EQ(previous, 3u);
+    EXPECT_EQ(previous, expected.size());
+    ExpectRecords(Parse(body, body.size()), expected);
   }
 }
 
@@ -238,7 +307,7 @@
   // and the last port is still 9000.
   const auto records = Parse(body, body.size());
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[2]->m_nPort, 9000);
+  ExpectRecords(records, kTwoSubEntriesRecords);
 
   // A header text running to the bound leaves nothing to parse.
   std::vector<uint8_t> header(kNonce, kNonce + 16);
@@ -278,6 +347,58 @@
   }
 }
 
+// The body D as the client rebuilds it from the wire: the clear nonce, then the deciphered blocks.
+std::vector<uint8_t> OpenAnswer(const std::vector<uint8_t>& wire) {
+  const uint8_t* nonce = wire.data() + kLogonHeadSize;
+  std::vector<uint8_t> body(nonce, nonce + kLogonNonceSize);
+  const auto blocks = DecipherBlocks(wire);
+  body.insert(body.end(), blocks.begin(), blocks.end());
+  return body;
+}
+
+// Below the real size the wire carries the start of D, and beyond it D followed by zeros.
+TEST(LogonAnswer, WireCarriesTheBodyUpToL) {
+  const auto body = BodyOf(kTwoSubEntries);
+  for (size_t length = kLogonMinAnswerLength; length <= body.size() + 20; ++length) {
+    SCOPED_TRACE(testing::Message() << "L = " << length);
+    const auto opened = OpenAnswer(BuildAnswerWire(kLogonAcceptedType, body, length));
+    ASSERT_EQ(opened.size(), LogonAnswerBodySize(length));
+    auto expected = body;
+    expected.resize(length, 0);
+    EXPECT_EQ(std::vector<uint8_t>(opened.data(), opened.data() + length), expected);
+    if (length >= body.size()) ExpectRecords(Parse(opened, length), kTwoSubEntriesRecords);
+  }
+}
+
+// A whole logon: the request is read, its credentials are judged, and the answer is parsed.
+TEST(LogonExchange, CredentialsDecideTheAnswer) {
+  const std::string json = R"({"users": [{"user": "guard", "password": "gate42"}],
+    "servers": [{"text1": "Entry", "serverName": "Harbour Gate", "address": "10.0.0.7",
+                 "port": 9100}]})";
+  DbServerConfig config;
+  std::string error;
+  ASSERT_TRUE(ParseDbServerConfig(json, config, error)) << error;
+  struct Case {
+    const char* password;
+    uint8_t type;
+    std::vector<ExpectedRecord> expected;
+  };
+  const Case cases[] = {
+      {"gate42", kLogonAcceptedType, {{"Main", "Entry", "Harbour Gate", "10.0.0.7", 9100}}},
+      {"gate43", kLogonRefusedType, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    std::vector<uint8_t> request;
+    ASSERT_TRUE(BuildLogonRequest(kNonce, "guard", c.password, request));
+    std::string user, password;
+    ASSERT_TRUE(ParseLogonRequest(request.data(), request.size(), user, password));
+    const auto wire = BuildLogonAnswer(config, config.Accepts(user, password), {}, kNonce);
+    EXPECT_EQ(wire[0], c.type);
+    const size_t length = static_cast<size_t>((wire[1] << 8) | wire[2]);
+    ExpectRecords(Parse(OpenAnswer(wire), length), c.expected);
+  }
+}
+
 TEST(LogonAnswer, WireSizeFollowsL) {
   const auto body = BodyOf(kTwoSubEntries);
   // For each answer length L, the wire is 23 bytes plus LogonAnswerBodySize(L), and bytes 1 and 2
